Widgets choose how they are drawn by sprite name alone, and each name stands for one fixed look. A widget that wants a known box without its shading, as a hollow outline, or with a glow has no way to ask for it: any name outside the table is drawn as the rounded panel with a warning. Let a box's name carry the options `+flat`, `+outline` and `+glow`, alone or combined in any order, as in `rounded-panel+flat+glow`. Existing names must keep their looks. Unknown options, and options on icons or backgrounds, should still warn once and fall back.

The catalog maps a sprite name to one finished UiSprite, and Find does an exact lookup in mSprites. If the name is in the table, the caller gets that entry. If it is not, the name goes into mReported and the caller ends up with the rounded panel. Nothing between those two outcomes exists, so a name can select a look but cannot adjust one.

That is narrower than what a box can express. UiBoxLook already has fields for a ring, the alpha inside it, top and bottom shading, a rim, gloss, an outer glow and a shadow, and its comments describe them as numbers that the ui shader works out per pixel. A flat, outlined or glowing version of a known box is therefore only a few changed numbers. What is missing is a way for a widget to ask for those numbers through the one thing it passes, which is the name.

The obvious alternative is to add more fixed entries, one for each flat, outlined or glowing box. With three independent options, every box would need up to seven extra entries, and each new box would need them again. Most of those combinations would probably never be used. Letting the name carry options after a plus sign keeps the table at one entry per basic look and describes each option in one place. It also leaves the signature of Find alone, so widgets keep passing a plain string.

Find has to return a reference that lives as long as the catalog, so a restyled sprite cannot be a local value. I store it in mSprites under the full name that was asked for, and the next call with that name succeeds in the first lookup without any parsing. Inserting into a std::unordered_map can rehash it, but that leaves references to existing elements valid, so sprites handed out earlier remain usable. The base entry is copied before the insertion, so no iterator is used after a possible rehash. The opening comment says that nothing is added after construction, and that has to be corrected.

Each option should have a narrow meaning. Flat sets both shades to 1.0 and rim and gloss to 0.0, and it turns the shadow off. Outline sets the ring width, makes the inside fully transparent and also turns the shadow off, because a shadow would probably show through the hollow middle. Glow only sets the glow alpha, to 0.5. Flat and outline both write the shadow, but they write the same value, so the order of options in a name has no effect on the result. Radius, ring alpha and the bar flag come from the base sprite unchanged.

Take `rounded-panel+flat`. At present the exact lookup fails, the name is recorded as unknown, and the widget gets the ordinary rounded panel. With the new code the part before the plus sign finds the rounded panel, which is a box. Its copy gets shadeBottom and shadeTop of 1.0, rim and gloss of 0.0 and no shadow, and Find returns that copy without reaching the warning. The entry for `rounded-panel` itself is not touched, because only the copy is modified.

Now take `rounded-panel+shiny`. The base is found, but the option is not recognised, so the whole name is rejected and Find continues to the existing path: one warning with the full name, and the fallback panel. I prefer this to applying the options that are understood and dropping the others, because a partly styled box would hide a typing mistake. The same path handles a trailing plus sign, where the option is empty, an unknown base name, and a base that is an icon or a background. Those last two kinds are not drawn from the box numbers, so an option on them would have no visible effect if it were accepted.

The bar frame already uses a ring width of 2.0 canvas units. The outline option should match it, so both read the same named value, and the frame keeps its 2.0. The outline leaves ringShare as the base has it, so a base with a share still gets a thicker ring on a large box. The comment above Box also needs a small correction: it refers to the two helpers below, and that stops being accurate once other helpers follow, so it should name Icon and Background instead.

The table can now grow while the game runs, but only by one entry for each distinct valid name that is requested. Names most likely come from a fixed set of widgets, so that is small. If some widget already passes a name containing a plus sign, its look could change, but such a name probably does not exist, since it would draw a warning today.

A test should check that `rounded-panel+flat` differs from the plain panel in shadeBottom, rim and shadow and keeps its radius, and that looking it up twice returns the same address. It should compare `rounded-panel+flat+glow` with `rounded-panel+glow+flat` field by field. It should also confirm that `rounded-panel+shiny` and `gear+glow` give the fallback look, and that a reference to the plain panel taken before these calls still reads the same afterwards.

@@ -1,18 +1,29 @@
 /*
- * Builds a fixed table from sprite names to drawing descriptions and looks names up in it. The
- * constructor fills the table once through three small helpers, one for each kind of sprite, and
- * nothing is added or removed afterwards. Find returns a reference into the catalog, so the result
- * is usable as long as the catalog lives. Unknown names are remembered in a set, which is why Find
- * is not const.
+ * Builds a table from sprite names to drawing descriptions and looks names up in it. The
+ * constructor fills the table through three small helpers, one for each kind of sprite. The name
+ * of a box may be followed by options, as in "rounded-panel+flat+glow":
+ * - flat: no shading, rim, gloss or shadow;
+ * - outline: just a ring along the edge, with a clear middle;
+ * - glow: a glow outside the edge.
+ * Find adds such a sprite to the table when it is first asked for, and nothing is ever removed.
+ * Find returns a reference into the catalog, so the result is usable as long as the catalog lives.
+ * Unknown names are remembered in a set. Both are why Find is not const.
  */
 #include "platform/render/UiSpriteCatalog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace vornask {
 namespace {
 
-// The kind is left at UiSprite's default, which the two helpers below replace.
+// The ring of the bar frame and of the "outline" option, in canvas units.
+constexpr float kOutlineWidth = 2.0f;
+
+// The kind is left at UiSprite's default, which Icon and Background replace.
 UiSprite Box(const UiBoxLook& look, bool bar = false) {
     UiSprite sprite;
     sprite.box = look;
@@ -34,6 +45,49 @@
     return sprite;
 }
 
+// Applies one option of a sprite name to a look; false if there is no such option. Options that
+// write the same field write the same value, so their order in the name does not matter.
+bool ApplyOption(std::string_view option, UiBoxLook& look) {
+    if (option == "flat") {
+        look.shadeBottom = 1.0f;
+        look.shadeTop = 1.0f;
+        look.rim = 0.0f;
+        look.gloss = 0.0f;
+        look.shadow = false;
+        return true;
+    }
+    if (option == "outline") {
+        look.ringWidth = kOutlineWidth;
+        look.insideAlpha = 0.0f;
+        look.shadow = false; // it would show through the clear middle
+        return true;
+    }
+    if (option == "glow") {
+        look.glow = 0.5f;
+        return true;
+    }
+    return false;
+}
+
+// The sprite for a box's name followed by options, each after a '+'. Empty if the name has no
+// options, if one of them is unknown, or if the part before them does not name a box.
+std::optional<UiSprite> WithOptions(const std::unordered_map<std::string, UiSprite>& sprites,
+                                    const std::string& name) {
+    std::size_t plus = name.find('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const auto base = sprites.find(name.substr(0, plus));
+    if (base == sprites.end() || base->second.kind != UiSpriteKind::Box) return std::nullopt;
+
+    UiSprite sprite = base->second;
+    while (plus != std::string::npos) {
+        const std::size_t start = plus + 1;
+        plus = name.find('+', start);
+        const auto option = std::string_view(name).substr(start, plus - start);
+        if (!ApplyOption(option, sprite.box)) return std::nullopt;
+    }
+    return sprite;
+}
+
 } // namespace
 
 UiSpriteCatalog::UiSpriteCatalog() {
@@ -51,7 +105,7 @@
     barFill.gloss = 0.1f;
     UiBoxLook barFrame; // a light outline around a dark, see-through trough
     barFrame.radius = UiBoxLook::kPill;
-    barFrame.ringWidth = 2.0f;
+    barFrame.ringWidth = kOutlineWidth;
     barFrame.ringShare = 0.08f;
     barFrame.ringAlpha = 0.6f;
     barFrame.insideAlpha = 0.4f;
@@ -83,6 +137,10 @@
 
 const UiSprite& UiSpriteCatalog::Find(const std::string& name) {
     if (auto found = mSprites.find(name); found != mSprites.end()) return found->second;
+    // Kept under the full name, so the next call finds it above. Adding to an unordered_map leaves
+    // the references returned earlier valid.
+    if (const auto styled = WithOptions(mSprites, name))
+        return mSprites.emplace(name, *styled).first->second;
     // insert reports true just the first time a name goes in, so a widget that asks every frame
     // logs one warning.
     if (mReported.insert(name).second)
